When a SecurityEnv does not come up, a test learns only that Ok() is false. StartOutput() holds what the start printed, and it is empty when the install root could not be laid out. A domain or login module that fails to load leaves a null pointer while Ok() stays true, and its status is lost. Make StartOutput() also name each start step that was tried and failed, with the status where the step gives one. The printed text should come first, and a start without failures should give the same text as today.

The constructor of SecurityEnv runs a chain of steps and reduces the result to one flag. When the install root is not laid out, it returns at once, before anything has been assigned to out_. A test that streams StartOutput() into its assertion message then prints an empty string. Ok() is false, and nothing tells this case apart from the later ones.

The module loads have the statuses but drop them. The principal module's status is in st and the access-list module's status is in aclst. Both are only compared with TQ_S_OK, and the check after the capture combines st, mod and acl_ into one early return. If that return is taken, the test cannot tell which of the two modules was at fault, or whether the load or the interface query failed.

The five modules loaded through the load lambda are worse off, because their failure does not affect ok_. The lambda compares the load status with TQ_S_OK inside a condition and ignores what m.As(face) returns. A missing authorizor therefore shows up only later, as a null pointer in whichever test uses it first. That is far from the cause, and the status is gone by then.

StartOutput() is the right place for this information. It already exists to explain the start, it can be read whether or not ok_ is true, and using it needs no new member or accessor. Raising a googletest failure inside the constructor would be more visible, but it would turn a tolerated null module into a failed test, and the present code deliberately lets the start succeed without the domain and login modules. Printing to standard error would separate the reason from the object that holds it.

The text needs one fixed shape, so I build it in a small helper, StartFailure, which takes the module, the action and the status. The status is written as eight hexadecimal digits, which is how the program's comments write such values. The action is "load", "interface query" or "factory query", because a library that cannot be loaded and a module that does not answer the expected interface call for different repairs.

The capture of standard output determines the order of the work. The loads run while the capture is active, and today out_ is assigned from GetCapturedStdout after them, which would overwrite any line written earlier. I therefore let the failed steps append to out_ as they happen, take the captured text into a local string, and insert it at the front of out_. If the captured text does not end in a line feed and there are failure lines, I add one so that the first failure line starts on its own line. With no failures out_ is empty before the insertion, so the result is exactly the captured text.

A missing context needs separate treatment. Both st and aclst are then TQ_E_FAIL, although no module was ever asked for, and the five further loads are skipped. Reporting seven failed modules would hide the one real cause, so I write a single line saying that no context was started. I give no status there, because the constructor does not receive one from the boot at this point. The bootstrap probably prints its own message, and that message stands first in the same string.

There is also the case of a load that returns TQ_S_OK but hands out no object. The present check treats a null mod as a failure, so the report must do so too, otherwise the constructor could still leave silently. For the principal and access-list modules this gives a load line with status 0x00000000, and the helper's comment explains that value. For the other five, As on an empty pointer returns TQ_E_POINTER, so the line names the interface query.

Take an install root that cannot be laid out. Under the present lines Ok() is false and StartOutput() is "". Under the new lines Ok() is still false, and StartOutput() is "SecurityEnv: install root: layout failed" followed by a line feed. The return stays before the capture starts, so the rule that no return may come between CaptureStdout and GetCapturedStdout still holds.

Now take an authorizor module that loads but answers 0x80240015, no such interface, to the query for its face. Today authorizor_ is null, ok_ can still become true, and StartOutput() holds only what was printed. With the change the pointer and the flag come out the same, and the string ends with "SecurityEnv: authorizor: interface query failed, status 0x80240015". If the principal module answers that status instead, the constructor still returns with ok_ false, and the line names the principal module.

The order of the loads must not change, since the domains register with the domain manager in their Init, so the five calls keep their sequence and gain only a name as first argument. The return inside the lambda leaves just the lambda, so the capture is always ended. The principal module's queries still run only after the access-list interface has been obtained. A start that stops there reports nothing about them, which is correct because they were not tried.

A test should pin down two things. The first is that a normal start, with every module present, leaves no line beginning with "SecurityEnv: " in StartOutput(). The second is that an environment whose authorizor class points at a library that does not exist keeps Ok() true, has a null Authorizor(), and carries one line naming the authorizor and its load. The extra classes passed to the constructor look like the way to set that up, but whether a later registration of the same class takes precedence still has to be checked.

@@ -3,6 +3,7 @@
  * helpers that write store values and create principals. The constructor works in a fixed order
  * and leaves early on failure, so ok_ becomes true only when the principal module, its factory and
  * the access-list module were all obtained; the domain and login modules may still be null then.
+ * StartOutput gives what the start printed, then one line for each step that was tried and failed.
  * The key helpers look up the store through the context on each call. Store builds on
  * MakePrincipal, then works through the principal module's root group for the domain.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,6 +29,19 @@
 
 namespace tqtest {
 
+namespace {
+
+// The line of StartOutput for a failed step: the module "authorizor", the action "load" and the
+// status 0x80240015 give "SecurityEnv: authorizor: load failed, status 0x80240015". A load with
+// status 0x00000000 is one that succeeded by its status but handed out no object.
+std::string StartFailure(const char* module, const char* action, TQSTATUS st) {
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08x", static_cast<unsigned>(st));
+  return std::string("SecurityEnv: ") + module + ": " + action + " failed, status " + status + "\n";
+}
+
+}  // namespace
+
 std::vector<RegisteredClass> SecurityClasses() {
   return WithClassesOf(RuntimeClasses(), {"principals", "accesslist", "acldomains", "securemod"});
 }
@@ -36,7 +51,10 @@
   classes.insert(classes.end(), extra.begin(), extra.end());
   std::vector<std::string> none;
   root_ = std::make_unique<TempInstallRoot>(classes, &none);
-  if (!root_->Ok()) return;
+  if (!root_->Ok()) {
+    out_ = "SecurityEnv: install root: layout failed\n";
+    return;
+  }
   // Message texts come from the build's install root.
   TQComPtr<tqtest::FakeNLS> nls(new tqtest::FakeNLS());
   root_->Use();
@@ -65,25 +83,53 @@
   TQSTATUS st = ctx_ ? TQContextLoadModule(ctx_.get(), CLSID_PrincipalModule, 0, 0, mod.put()) : TQ_E_FAIL;
   TQComPtr<ITQObject> aclmod;
   TQSTATUS aclst = ctx_ ? TQContextLoadModule(ctx_.get(), CLSID_TQModuleACL_Basic, 0, 0, aclmod.put()) : TQ_E_FAIL;
+  // Failed steps add their lines to out_ as they happen; the captured text is put before them when
+  // the capture ends. Without a context no module is asked for, so a single line says it all.
+  if (!ctx_) {
+    out_ += "SecurityEnv: no context was started\n";
+  } else {
+    if (st != TQ_S_OK || !mod) out_ += StartFailure("principal module", "load", st);
+    if (aclst != TQ_S_OK || !aclmod) out_ += StartFailure("access-list module", "load", aclst);
+  }
   // The domain manager first: the domains register with it in their Init.
-  auto load = [&](const GUID& clsid, auto& face) {
+  auto load = [&](const char* module, const GUID& clsid, auto& face) {
+    if (!ctx_) return;
     TQComPtr<ITQObject> m;
-    // A failed load leaves the member null and has no effect on ok_.
-    if (ctx_ && TQContextLoadModule(ctx_.get(), clsid, 0, 0, m.put()) == TQ_S_OK) m.As(face);
+    const char* action = "load";
+    TQSTATUS got = TQContextLoadModule(ctx_.get(), clsid, 0, 0, m.put());
+    if (got == TQ_S_OK) {
+      action = "interface query";
+      got = m.As(face);
+    }
+    // A failure leaves the member null and has no effect on ok_.
+    if (got != TQ_S_OK) out_ += StartFailure(module, action, got);
   };
-  load(CLSID_ACLDomainMgr, domainMgr_);
-  load(CLSID_ACLDomainForGeneral, general_);
-  load(CLSID_ACLDomainForLogic, logic_);
-  load(CLSID_AuthenticatorModule, authenticator_);
-  load(CLSID_AuthorizorModule, authorizor_);
-  out_ = testing::internal::GetCapturedStdout();
-  if (aclst == TQ_S_OK) aclmod.As(acl_);
+  load("ACL domain manager", CLSID_ACLDomainMgr, domainMgr_);
+  load("general ACL domain", CLSID_ACLDomainForGeneral, general_);
+  load("logic ACL domain", CLSID_ACLDomainForLogic, logic_);
+  load("authenticator", CLSID_AuthenticatorModule, authenticator_);
+  load("authorizor", CLSID_AuthorizorModule, authorizor_);
+  std::string printed = testing::internal::GetCapturedStdout();
+  if (!out_.empty() && !printed.empty() && printed.back() != '\n') printed += '\n';
+  out_.insert(0, printed);
+  // A failed load has its line already.
+  if (aclst == TQ_S_OK && aclmod) {
+    aclst = aclmod.As(acl_);
+    if (aclst != TQ_S_OK) out_ += StartFailure("access-list module", "interface query", aclst);
+  }
   aclmod.reset();
   if (st != TQ_S_OK || !mod || !acl_) return;
   st = mod.As(module_);
   mod.reset();
-  if (st != TQ_S_OK) return;
-  if (module_.As(factory_) != TQ_S_OK) return;
+  if (st != TQ_S_OK) {
+    out_ += StartFailure("principal module", "interface query", st);
+    return;
+  }
+  st = module_.As(factory_);
+  if (st != TQ_S_OK) {
+    out_ += StartFailure("principal module", "factory query", st);
+    return;
+  }
   ok_ = true;
 }
 
